The invoice-key code spells out CBC chaining twice: once in a decryption helper and once inside encryptInvoiceKey. Each direction also sets up its own cipher from the key and vector settings, and both pass the chaining value around as a QByteArray that is replaced for each block. A change to one direction can easily miss the other, and keys would then stop matching. Please bring the setup and both directions of the chaining together in one place, with a chaining value of fixed block size. Keys produced and bytes decrypted must stay exactly as they are.

The format of the invoice key depends on encryption and decryption being exact mirrors of each other. Today the two halves do not live together. Decryption has its own helper, cbcDecrypt, which receives a ready cipher and a chaining value. Encryption has no such helper, because its loop stands in the body of encryptInvoiceKey, between the fill bytes and the base64 conversion. To check that the two agree, I have to compare a free function with the middle of another function.

The setup is repeated as well. decryptInvoiceKey calls hexToBytes on the key text, calls blockVector on the vector text and builds an AesBlockCipher with keyBitsFor(key.size()). encryptInvoiceKey does the same three things in a slightly different order. The two agree today, but only because both spell out the same calls. If somebody changes how the key size is chosen in one of them, nothing forces the other to follow, and invoiceKeyMatches would then refuse keys that encryptInvoiceKey has just made.

The third awkward point is the type of the chaining value. It is always one AES block, yet it travels as a QByteArray. In cbcDecrypt every whole block ends by constructing a new QByteArray from the saved cipher bytes, and in encryptInvoiceKey every block ends with data.mid(at, kBlock). Both loops then need a cast to unsigned char for each byte they XOR. The cost is small for texts as short as these, so I do not treat this as a performance problem. What bothers me is that the type says nothing about the length, although both loops rely on kBlock bytes being there.

I therefore want one small class in the anonymous namespace, InvoiceKeyCbc. It is constructed from the two setting texts, it owns the AesBlockCipher and the current chaining value, and it offers encrypt and decrypt on a buffer in place. The key text and the vector text are then read in one constructor, and the two loops stand next to each other, where the mirror relation is easy to check.

A lighter alternative is to add a cbcEncrypt function beside cbcDecrypt and leave the rest alone. That would fix the placement of the loop, but both public functions would still build the cipher and the vector themselves, and that is the half of the duplication that can drift unnoticed. Another option is to move the chaining into AesBlockCipher. Its header says that the chaining is left to the caller because the key format has its own rule for a short tail, so that class is the wrong home for it. The public functions keep their signatures, and the new class stays private to this source file.

For the chaining value I use a std::array of kBlock unsigned chars, under the alias Block. Plain assignment copies it, its length is part of its type, and its elements already have the type the cipher works on. The XOR, which at present is written out three times, becomes one helper, xorInto, with a byte count. The count matters because the tail of a decryption needs fewer than kBlock bytes.

blockVector has to return the new type. At present it takes the first kBlock decoded bytes and appends zero bytes up to the block size. The new version starts from a zeroed Block and copies in at most kBlock decoded bytes. A vector that decodes to 10 bytes still gets 6 zero bytes, and one that decodes to 20 bytes still keeps its first 16. A vector text that is not valid base64 makes decodeBase64 return an empty array, so no byte is copied and the block stays zeroed, just as the present append produces it.

Take a cipher text that decodes to 37 bytes. Under the present lines whole is 32. Two blocks are decrypted, chain is rebuilt after each of them, and the last 5 bytes are XORed with the encryption of the second cipher block. Under the new lines whole is also 32, the same two blocks are decrypted, and m_chain holds the second cipher block when the loop ends. xorInto is then called with a count of 5 on the encrypted m_chain. The output is again 37 bytes with the same values.

In the other direction, take a plaintext of 30 UTF-8 bytes. The fill is 2, so the buffer has 32 bytes and the loop runs twice, both today and afterwards. The first block is XORed with the vector and the second with the first encrypted block. Today that second chaining value is data.mid(0, 16), and afterwards it is a copy of the same 16 bytes in m_chain. The fill stays in encryptInvoiceKey, because it belongs to making a key and not to chaining. The base64 text therefore does not change.

Some edge cases need care. In decryption the cipher block must be saved before it is decrypted, because decryptBlock writes over it in place, so I keep that step and its comment. When the data is shorter than one block, the loop does not run and the tail is XORed with the encrypted vector. This still holds, because m_chain starts as the vector. Empty decoded data returns early from decryptInvoiceKey before any cipher is built, and I keep that check ahead of the construction. The key and vector texts are then no longer converted for such input, which changes no result because the early return never uses them.

Holding the chaining value in the object has one consequence: an instance is good for a single buffer, since m_chain has moved on afterwards. I state this in the class comment, and both callers use a temporary, so no instance can be reused by accident. The member order also matters, because m_aes is initialised from m_key, which must therefore be declared before it.

Two smaller things come along with this. The file uses std::copy without including the algorithm header itself, so it probably gets it through Qt. Since I now use std::copy_n, std::min and std::array, I include both standard headers directly. The opening comment says that encryption and decryption share three helper functions. It should name the class instead, because that is now where the sharing happens.

The existing tests already compare encryptInvoiceKey with fixed expected texts and decrypt a block followed by a tail, and those are the checks that matter most here, because a round trip alone would not notice both directions changing together. If I extend them, I would pin plaintexts of 0, 16 and 30 bytes, which take fills of 16, 16 and 2. I would also pin a cipher text shorter than one block, and vectors that decode to fewer and to more than 16 bytes. Each of these should give the same bytes before and after the change.

@@ -1,10 +1,14 @@
 /*
  * Implements the invoice-key test: hex key text becomes key bytes, the base64 vector becomes one
  * 16-byte block, and AES in CBC mode encrypts or decrypts with them. Encryption and decryption
- * share hexToBytes, blockVector and keyBitsFor, so both read the settings the same way.
+ * both go through InvoiceKeyCbc, which reads the key and the vector and keeps the chaining value,
+ * so both read the settings the same way.
  * invoiceKeyMatches decrypts a stored key and compares it, trimmed, with the expected text.
  */
 #include "einvoice/InvoiceKey.h"
+
+#include <algorithm>
+#include <array>
 
 #include "einvoice/AesBlockCipher.h"
 #include "einvoice/Base64.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr int kBlock = AesBlockCipher::kBlockSize;
+
+// One AES block: the vector, a chaining value or the pad of a short tail.
+using Block = std::array<unsigned char, kBlock>;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,36 +48,68 @@
 
 unsigned char* bytesOf(QByteArray& a) { return reinterpret_cast<unsigned char*>(a.data()); }
 
-// CBC decryption in place; a short tail is XORed with the encrypted chaining value.
-void cbcDecrypt(AesBlockCipher& aes, QByteArray& data, QByteArray chain) {
-  unsigned char* p = bytesOf(data);
-  // Example: 37 bytes give whole = 32, two decrypted blocks and a 5-byte tail.
-  const qsizetype whole = data.size() / kBlock * kBlock;
-  unsigned char cipher[kBlock];
-  for (qsizetype at = 0; at < whole; at += kBlock) {
-    // The cipher block is saved before the in-place decryption overwrites it, as it chains the
-    // next block.
-    std::copy(p + at, p + at + kBlock, cipher);
-    aes.decryptBlock(p + at, p + at);
-    for (int i = 0; i < kBlock; ++i) p[at + i] ^= static_cast<unsigned char>(chain[i]);
-    chain = QByteArray(reinterpret_cast<const char*>(cipher), kBlock);
-  }
-  if (whole == data.size()) return;
-  unsigned char pad[kBlock];
-  // The tail is XORed with the encrypted last cipher block, or the vector when there is no whole
-  // block.
-  aes.encryptBlock(bytesOf(chain), pad);
-  for (qsizetype at = whole; at < data.size(); ++at) p[at] ^= pad[at - whole];
+// XORs the first `count` bytes of `mask` into the bytes at `p`; `count` is at most kBlock.
+void xorInto(unsigned char* p, const Block& mask, qsizetype count) {
+  const unsigned char* m = mask.data();
+  for (qsizetype i = 0; i < count; ++i) p[i] ^= m[i];
 }
 
-// The vector as decryptInvoiceKey uses it: the decoded base64 text, cut or filled with zero bytes
+// The vector as both directions use it: the decoded base64 text, cut or filled with zero bytes
 // to one block.
-QByteArray blockVector(const QByteArray& vector) {
-  QByteArray iv = decodeBase64(vector).left(kBlock);
+Block blockVector(const QByteArray& vector) {
+  const QByteArray decoded = decodeBase64(vector);
+  Block iv{};
   // A vector of 10 bytes gets 6 zero bytes; one of 20 keeps its first 16.
-  iv.append(QByteArray(kBlock - iv.size(), '\0'));
+  std::copy_n(decoded.cbegin(), std::min<qsizetype>(decoded.size(), kBlock), iv.begin());
   return iv;
 }
+
+// The CBC chaining of the invoice key, set up from the key and vector texts of the settings. The
+// chaining value moves on with every block, so an object serves one buffer in one direction.
+class InvoiceKeyCbc {
+ public:
+  InvoiceKeyCbc(const QByteArray& keyHex, const QByteArray& vector)
+      : m_key(hexToBytes(keyHex)),
+        m_aes(m_key, keyBitsFor(m_key.size())),
+        m_chain(blockVector(vector)) {}
+
+  // Encrypts in place; the caller has filled `data` up to whole blocks.
+  void encrypt(QByteArray& data) {
+    unsigned char* p = bytesOf(data);
+    for (qsizetype at = 0; at < data.size(); at += kBlock) {
+      xorInto(p + at, m_chain, kBlock);
+      m_aes.encryptBlock(p + at, p + at);
+      // The block just encrypted is the chain value of the next one.
+      std::copy_n(p + at, kBlock, m_chain.begin());
+    }
+  }
+
+  // Decrypts in place; a short tail is XORed with the encrypted chaining value.
+  void decrypt(QByteArray& data) {
+    unsigned char* p = bytesOf(data);
+    // Example: 37 bytes give whole = 32, two decrypted blocks and a 5-byte tail.
+    const qsizetype whole = data.size() / kBlock * kBlock;
+    Block cipher;
+    for (qsizetype at = 0; at < whole; at += kBlock) {
+      // The cipher block is saved before the in-place decryption overwrites it, as it chains the
+      // next block.
+      std::copy_n(p + at, kBlock, cipher.begin());
+      m_aes.decryptBlock(p + at, p + at);
+      xorInto(p + at, m_chain, kBlock);
+      m_chain = cipher;
+    }
+    if (whole == data.size()) return;
+    // m_chain is the last cipher block here, or the vector when there is no whole block.
+    Block pad;
+    m_aes.encryptBlock(m_chain.data(), pad.data());
+    xorInto(p + whole, pad, data.size() - whole);
+  }
+
+ private:
+  const QByteArray m_key;  // declared before m_aes, which is built from it
+  AesBlockCipher m_aes;
+  Block m_chain;
+};
 
 }  // namespace
 
@@ -99,30 +138,18 @@
 
 QByteArray decryptInvoiceKey(const QByteArray& cipherText, const QByteArray& keyHex,
                              const QByteArray& vector) {
-  const QByteArray key = hexToBytes(keyHex);
-  const QByteArray iv = blockVector(vector);
   QByteArray data = Base64::decodeGroups(cipherText);
   if (data.isEmpty()) return data;
-  AesBlockCipher aes(key, keyBitsFor(key.size()));
-  cbcDecrypt(aes, data, iv);
+  InvoiceKeyCbc(keyHex, vector).decrypt(data);
   return data;
 }
 
 QString encryptInvoiceKey(const QString& plain, const InvoiceKeySettings& settings) {
-  const QByteArray key = hexToBytes(settings.keyHex.toLatin1());
   QByteArray data = plain.toUtf8();
   // Example: 30 bytes get two bytes of value 2; 32 bytes get a block of sixteen 16s.
   const int fill = kBlock - static_cast<int>(data.size() % kBlock);
   data.append(QByteArray(fill, static_cast<char>(fill)));
-  AesBlockCipher aes(key, keyBitsFor(key.size()));
-  QByteArray chain = blockVector(settings.vector.toLatin1());
-  unsigned char* p = bytesOf(data);
-  for (qsizetype at = 0; at < data.size(); at += kBlock) {
-    for (int i = 0; i < kBlock; ++i) p[at + i] ^= static_cast<unsigned char>(chain[i]);
-    aes.encryptBlock(p + at, p + at);
-    // The block just encrypted is the chain value of the next one.
-    chain = data.mid(at, kBlock);
-  }
+  InvoiceKeyCbc(settings.keyHex.toLatin1(), settings.vector.toLatin1()).encrypt(data);
   return QString::fromLatin1(data.toBase64());
 }
 
